The text box benchmark times appending, replacing the text and typing, but it has no figure for scrolling, which is how a user reads a long list. A box could become slow to move through or to repaint far from its ends, and the ratio table would not show it. Please measure scrolling with its repaint on both our box and QPlainTextEdit: by a line, by a page, by jumps across the whole list, and by such jumps with everything selected. The results should appear in the same table as the other operations, at the same lengths.

The benchmark compares `textbox::TextBox` with `QPlainTextEdit` on the operations that its header comment lists: appending a value, replacing the text, typing one key at three places, and memory. The `cases` table carries the timed ones, and `printRatios` goes through a matching list of operation names. None of the entries in either list is a scroll. A box that lost its speed only when moved would therefore give the same ratio table as before.

That gap matters because of what these boxes are for. The windows' multi-line boxes wrap their lines at the box's width, have a vertical scroll bar and may hold up to 20,000,000 characters, so scrolling is the ordinary way to look at a result. It also stresses something that typing does not. A keystroke at the caret changes the text around one place, whereas a scroll changes no text but requires the box to find and draw lines at an arbitrary depth in one enormous paragraph.

One kind of scroll is not enough, because the costs differ. A step of one line leaves most of the view as it was, so a box that keeps its laid-out lines has little to do. A page brings in a nearly full view of new lines next to the old ones. A jump, as when the bar is dragged, lands somewhere with no connection to the previous place, and it is the case most likely to grow with the length of the list. I want a separate figure for each of them, so that a slow jump is not averaged away by cheap line steps.

The fourth figure repeats the jumps with the whole list selected. Select all followed by a look through the list is natural before copying it out, and a selection that covers the entire text is where drawing code can slip into work proportional to the selection and not to the view. If the selected figure moves away from the plain jump figure at the same length, the selection is the likely cause. Both use the same sequence of stops, so the two can be compared directly.

Scrolling needs access to the bar on either kind of box, and `Subject` is the interface that hides the difference. I give it a pure virtual `scrollBar()` beside `widget()`, and `Ours` and `Stock` each return their own `verticalScrollBar()`. The alternative is to send wheel or key events to the widget. That would also measure each widget's own event handling, and it would leave the distance per event to each of them. Setting the bar's value is direct and works the same way on both.

The choice of the next position goes into a small function, `nextStop`, so that the timed loop stays the same for all four cases. For a line or a page it adds the bar's own `singleStep()` or `pageStep()` to the current value. I use the bar's steps and not a fixed number, because the two boxes need not count their bars in the same unit. A constant could mean one line on one side and one pixel on the other.

Take a bar that runs from 0 to 1000 with a page step of 15. The loop starts at half the maximum, so the first page goes from 500 to 515. From 995 the function returns 1010, which `setValue` bounds to 1000, and the call after that returns the minimum, 0. The steps therefore never come to rest at the bottom, which would turn the remaining iterations into plain repaints. One iteration in each pass is a return to the top and not a real step, and I accept that because a pass contains many steps.

Jumps come from the multiplier and increment 1103515245 and 12345 with a fixed seed, so each run visits the same places. With the seed 4711 the upper 16 bits of the first state are 26701. On the same bar that gives 1000 * 26701 / 65535, which is 407 after integer division. The product is computed in `qint64`, because a maximum in the hundreds of thousands multiplied by 65535 does not fit in an `int`. Dividing by 0xFFFF lets the largest draw reach the maximum exactly.

Setup needs some care. Either box may defer part of its layout, and the bar's range would then still be changing when the loop begins. I therefore run the event loop until idle before reading the maximum, move to the middle, render once and run until idle again. Starting in the middle also keeps the line and page figures away from the top, where a box that walks from the first line would look better than it is.

Inside the loop the timed part is the `setValue` call and one `render()`. Moving the bar probably also queues a repaint for the event loop, and I run that with the timer paused. If it were timed, the view would be painted twice in one figure. If it were left alone, queued work from one scroll could be charged to the next. Ending the time at the idle loop, without an explicit render, is less suitable here, because an empty box has nothing to scroll and its figure would be close to zero.

That empty box matters because `printRatios` looks up the figure at length 0 as the base for the last column. With a maximum of 0, each stop is 0, `setValue` changes nothing, and the time is that of a repaint alone. The ratio of a long list to the empty box then says how much more a scroll costs than drawing an empty view, which is a useful reading. The comment on the function states this so that nobody takes the base for a real scroll.

Pausing and resuming the timer has a cost of its own, which is a larger share of a short iteration than of a long one. It falls on both kinds of box alike, so it pulls a ratio slightly towards 1 and cannot reverse it. I consider that better than letting leftover work leak between iterations.

Registration needs nothing beyond four rows in `cases`, since each wrapper has the same signature as the entries already there. The same names have to go into the list in `printRatios`, because an operation missing from that list is measured but never reaches the ratio table. The price is run time: filling `QPlainTextEdit` with a long list is probably the slowest part, and each new row repeats it at each length that the stock box is given. I also extend the header comment, which would otherwise leave scrolling out of its list of what is measured.

There is no pass or fail check here, so what protects the figures is being able to see that the box really moved. Each scrolling run records `scroll_range`, the distance between the bar's ends. It should be 0 for the empty box and clearly above 0 for the longer lists. A zero at 20,000 characters would mean that the figure is only a repaint. When I try it, I will check that first, and then that the four names appear in the table for both kinds of box.

@@ -1,9 +1,10 @@
 // textbox::TextBox side by side with QPlainTextEdit, in one run, on a run-on
 // list of " d" pairs as the windows write it: appending one value and
 // repainting, replacing the text, one keystroke at the start, the middle
-// and the end, the memory a list character costs, and the memory through
-// pastes over the whole list and their undos; and, on ours alone, edits to
-// one line of 5 MiB characters of right-to-left words against Latin ones.
+// and the end, scrolling by a line, by a page and by jumps across the list,
+// the memory a list character costs, and the memory through pastes over the
+// whole list and their undos; and, on ours alone, edits to one line of
+// 5 MiB characters of right-to-left words against Latin ones.
 // Prints the ratios of ours to stock, and of ours at each length to ours
 // on an empty box. A keystroke's figure counts what it leaves for later
 // too: the event loop runs until idle, the repaint and every pending timer
@@ -78,6 +79,8 @@
 public:
     virtual ~Subject() = default;
     virtual QWidget *widget() = 0;
+    // The vertical bar, in whatever unit the box counts it.
+    virtual QScrollBar *scrollBar() = 0;
     virtual void setText(const QString &text) = 0;
     virtual void append(const QString &tail) = 0;
     virtual void caretToEnd() = 0;
@@ -109,6 +112,7 @@
 {
 public:
     QWidget *widget() override { return &m_box; }
+    QScrollBar *scrollBar() override { return m_box.verticalScrollBar(); }
     void setText(const QString &text) override { m_box.setText(text); }
     void append(const QString &tail) override { m_box.append(tail); }
     void caretToEnd() override
@@ -141,6 +145,7 @@
         m_edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     QWidget *widget() override { return &m_edit; }
+    QScrollBar *scrollBar() override { return m_edit.verticalScrollBar(); }
     void setText(const QString &text) override { m_edit.setPlainText(text); }
     void append(const QString &tail) override
     {
@@ -248,6 +253,75 @@
 void keystrokeMidway(benchmark::State &state, qsizetype length)
 {
     keystrokeAt<Kind>(state, length, 1);
+}
+
+// How far one scroll goes: a line or a page on, as the bar's arrows and
+// trough take it, or to any place in the list, as dragging the bar does.
+enum class Scroll { Line, Page, Jump };
+
+// The bar's value after the next scroll; setValue() bounds it to the range.
+// Lines and pages start over from the top once they have reached the end;
+// jumps land all over the list, at the same places in every run.
+int nextStop(const QScrollBar *bar, Scroll how, quint32 &seed)
+{
+    if (how == Scroll::Jump) {
+        seed = seed * 1103515245u + 12345u;
+        return int(qint64(bar->maximum()) * (seed >> 16) / 0xFFFF);
+    }
+    if (bar->value() >= bar->maximum())
+        return bar->minimum();
+    return bar->value() + (how == Scroll::Line ? bar->singleStep() : bar->pageStep());
+}
+
+// One scroll and its repaint, starting from the middle of the list, with the
+// whole list selected or nothing. What a scroll leaves for the event loop is
+// done untimed, so that none pays for the one before. An empty box has
+// nowhere to scroll to: its figure is the repaint alone, its scroll_range 0.
+template <class Kind>
+void scrollThrough(benchmark::State &state, qsizetype length, Scroll how, bool selected)
+{
+    auto subject = filled<Kind>(length);
+    if (selected)
+        subject->selectAll();
+    runUntilIdle(); // work put off until now may still change the bar's range
+    QScrollBar *bar = subject->scrollBar();
+    bar->setValue(bar->maximum() / 2);
+    subject->render();
+    runUntilIdle();
+    quint32 seed = 4711;
+    for (auto _ : state) {
+        bar->setValue(nextStop(bar, how, seed));
+        subject->render();
+        state.PauseTiming();
+        runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["scroll_range"] = double(bar->maximum() - bar->minimum());
+}
+
+template <class Kind>
+void scrollLine(benchmark::State &state, qsizetype length)
+{
+    scrollThrough<Kind>(state, length, Scroll::Line, false);
+}
+
+template <class Kind>
+void scrollPage(benchmark::State &state, qsizetype length)
+{
+    scrollThrough<Kind>(state, length, Scroll::Page, false);
+}
+
+template <class Kind>
+void scrollJump(benchmark::State &state, qsizetype length)
+{
+    scrollThrough<Kind>(state, length, Scroll::Jump, false);
+}
+
+// The same jumps with the whole list selected.
+template <class Kind>
+void scrollSelected(benchmark::State &state, qsizetype length)
+{
+    scrollThrough<Kind>(state, length, Scroll::Jump, true);
 }
 
 template <class Kind>
@@ -495,7 +569,9 @@
         std::printf("\n%-18s %12s %14s %14s %12s %14s\n", "operation", "length", "ours (us)",
                     "stock (us)", "ours/stock", "ours/ours@0");
         for (const char *op : {"append2+repaint", "setText(report)", "keystroke+repaint",
-                               "keystroke@start", "keystroke@middle", "setText(list)"}) {
+                               "keystroke@start", "keystroke@middle", "scroll(line)",
+                               "scroll(page)", "scroll(jump)", "scroll(selected)",
+                               "setText(list)"}) {
             const double zero = micros(std::string(op) + "/ours/0");
             for (qsizetype length : kLengths) {
                 const double ours = micros(name(op, "ours", length));
@@ -628,6 +704,10 @@
         {"keystroke+repaint", &keystroke<Kind>},
         {"keystroke@start", &keystrokeAtStart<Kind>},
         {"keystroke@middle", &keystrokeMidway<Kind>},
+        {"scroll(line)", &scrollLine<Kind>},
+        {"scroll(page)", &scrollPage<Kind>},
+        {"scroll(jump)", &scrollJump<Kind>},
+        {"scroll(selected)", &scrollSelected<Kind>},
         {"setText(list)", &setWholeList<Kind>},
     };
     const bool stock = std::string(kind) == "stock";
